In the offscreen GL benchmark, the warm-up draws frames but never shows one. Any one-time cost of the first buffer swaps therefore falls on the measured frames and inflates short runs. The warm-up should exercise the whole GL frame, leaving the CPU benchmarks unaffected.

WarmUp runs 120 rounds of Simulate, Render and EndFrame, and its comment promises that rendering keeps first-use work out of the measured frames. That holds for what the renderer does, but a GL frame also ends with a swap, which OffscreenGl documents as counted by the benchmark as part of a frame. The warm-up never calls Swap, and the GL benchmark only calls gl.Finish() once afterwards. The first swap of the window therefore happens inside the timed loop. Depending on the driver, that swap probably sets up window buffers, and later frames may draw into buffers that the warm-up never touched.

The effect depends on the iteration count. Today 0 swaps happen before timing starts, so a run of 1 iteration carries the whole first-swap cost in its only frame, and a run of 20 iterations spreads it as one twentieth per frame. With the change, 120 swaps precede the first timed frame for either count, so this cost no longer depends on how many iterations are chosen.

I give WarmUp an optional OffscreenGl pointer and, when it is set, call Finish and then Swap after each EndFrame. A single Swap after the warm-up would be shorter, but it would cover only the first swap, and a window with two or three buffers would still meet fresh ones during timing. A separate GL warm-up loop would duplicate the step count and the particle stepping, which should stay common to all the benchmarks. Finishing every round also keeps 120 frames of drawing from queuing up. The pointer defaults to null, so a call with just the engine and the renderer does what it does now.

The gl.Finish() before the timed loop stays, but its comment has to change: the drawing is already finished by then, and what may remain is work queued by the last swap. The warm-up takes longer in wall time because it waits for each frame, but none of that is timed. Particle stepping is untouched, so the steady population is the same. A timing like this has no sensible unit test; what is worth checking is that the GL benchmark still runs at its configured sizes and still skips cleanly without a context.

@@ -183,16 +183,22 @@
     return drawn;
 }
 
-/// Steps the particles to a steady state so the measured frames hold about 300 of them.
-void WarmUp(Engine& e, Renderer& r) {
+/// Steps the particles to a steady state so the measured frames hold about 300 of them. With `gl`
+/// given, each warm-up frame is also finished and shown, as the measured GL frames are.
+void WarmUp(Engine& e, Renderer& r, testing_support::OffscreenGl* gl = nullptr) {
     // 120 steps of 1/60 s make 2 s, longer than the longest lifetime of 1.5 s, so births and
     // deaths balance before measuring starts. Rendering as well keeps any first-use work out of
-    // the measured frames.
+    // the measured frames. On GL that takes the swap too: the first swaps may set up window
+    // buffers, and without them the warm-up would draw into a single back buffer.
     for (int i = 0; i < 120; ++i) {
         for (auto* ps : e.FindObjectsOfType<ParticleSystem>())
             ps->Simulate(kDt);
         r.Render();
         r.EndFrame();
+        if (gl) {
+            gl->Finish();
+            gl->Swap();
+        }
     }
 }
 
@@ -287,9 +293,9 @@
             auto& r = e.AddSystem<Renderer>(e, std::move(backend));
             const int objects = BuildRaceScene(e);
             const auto systems = e.FindObjectsOfType<ParticleSystem>();
-            WarmUp(e, r);
-            // Waits for the drawing left over from the warm-up, which would otherwise be charged
-            // to the first measured frame.
+            WarmUp(e, r, &gl);
+            // Waits for anything the warm-up's last swap left queued, which would otherwise be
+            // charged to the first measured frame.
             gl.Finish();
             double ours = 0, submit = 0, finish = 0, sim = 0;
             for (auto _ : state) {
